The sound fuzzer changes the sfx and music data one poked byte at a time. Carts also rewrite it in bulk with memset(), memcpy(), cstore() and reload(), often while a song plays, and no step does that today. I want steps that fill, copy, store and reload stretches of the sound data, both at arbitrary offsets and as whole sfx, between the existing calls and mixer runs. The writes must stay inside the music and sfx data. Step bytes below 0xC0 must keep their present meaning; those from 0xC0 up may be used for the new steps.

The harness describes itself as driving the sound engine the way a cart can, and its opening comment lists the means: bytes poked through console memory, sfx(), music(), stat() and the mixer callback. Each pass of the main loop takes one byte, reduces it modulo 6 and switches on the result. Two of the six values, 0 and 1, pick an address with sound_address for the poke step. No step there changes a stretch of sound data in one go.

That is a gap in what the harness claims to cover. A cart has memset(), memcpy(), cstore() and reload(), and using them on the sfx area is an ordinary way to swap sound banks. The mixer reads the sfx records while they play, so the interesting state is one where many notes, speeds and loop points change together between two callbacks. Single pokes can reach the same bytes in principle, but the fuzzer would need a very long, well-formed sequence with no mixer step in between.

The console layer already has what I need. vemox_memset and vemox_memcpy go through the same decode as a poke, and vemox_poke_from_cart is documented as the copy behind reload. For the cstore direction, cart_image_read_range and cart_image_write_range move bytes between a cart object and a buffer. Calling these directly keeps the harness small. Going through the script-level functions instead would probably bring in cart files and their paths, which have nothing to do with the mixer.

Reload needs a source other than the working cart. I create a second cart, stored, for each input. It begins with the defaults of a new cart, so an early reload puts default sound data back under whatever is playing. After a cstore step it holds bytes the input produced, and a later reload can bring them back at a different place. A cart kept across inputs would be cheaper to write, but one input's stores would then leak into the next and a failing input would not replay alone.

The main danger is addresses. The draw page lives at 0x6000, and the harness starts from a cleared pstate, so a copy that wandered there could fail for reasons unrelated to sound. I therefore keep both ends of every run between CART_ADDR_MUSIC and the end of the cart image, which is 0x1200 bytes. The effect registers and mixer bytes stay with the single-byte pokes, because the stretch between those two groups holds other registers.

pick_run enforces that bound. For arbitrary offsets it takes dest and src modulo SOUND_DATA_SIZE, and the length is at least 1 and at most the room left after the larger of the two. Even at the last offset, 0x11FF, the room is 1, so the modulo never divides by zero. Since SOUND_DATA_SIZE is also the size of the buffer in the store step, no run can exceed it.

Arbitrary offsets mostly give misaligned records, which is good for odd values but rarely gives a musically valid bank. So bit 2 of the step byte selects whole sfx: dest and src are record numbers from 0 to 63 and the length is a multiple of CART_SFX_BYTES. The largest case is 64 records of 68 bytes, or 4,352 bytes, which also fits the buffer.

The choice of step byte matters for saved inputs. Changing the modulus from 6 to something larger would reinterpret nearly all of them. Instead I reserve the bytes from 0xC0 up for the run steps. Since 0xC0 is 192, a multiple of 6, the bytes below it still spread evenly over the six existing steps and each selects the same one as before. An input that uses a step byte of 0xC0 or above does change meaning, and any corpus probably contains some of those; they remain valid inputs, only with different content.

Take the input bytes 0xCD 0x02 0x00 0x03. Today 0xCD is 205, and 205 modulo 6 is 1, so the step picks an address and probably pokes one byte there. With the new decoding, bit 2 is set and the low two bits are 1, so this is a whole-sfx memcpy with dest 2, src 0 and a count of 1 + 3 % 62, which is 4. It copies 272 bytes from 0x3200 to 0x3288. The two ranges overlap with dest above src, which is precisely the direction in which vemox_memcpy has to run downward.

Take 0xC0 0x00 0x00 0x00 0x00 0xFF 0x11 0x41 as a second case. Today 0xC0 modulo 6 is 0, another poke step, and the later bytes are consumed as further steps and their operands. Under the new decoding it is a memset at an arbitrary offset: dest and src are 0, the length is 1 + 0x11FF % 0x1200, which is 0x1200, and the value is 0x41. Eight input bytes now overwrite all the music and sfx data. The src is decoded but unused by memset; I accept that so all four operations share one layout.

Setup and teardown need matching care. If the second cart cannot be created, the first must be destroyed and wcart.cart cleared before returning, so that nothing leaks. At the end, stored is destroyed alongside the working cart. Destroying a cart is documented to stop its own music and sfx first, and nothing ever plays from stored, so the extra call should have no effect on the engine. The opening comment also has to mention the new steps and speak of carts in the plural.

There is no expected output to assert here, because the harness relies on crashes and sanitizers. Useful seeds would be the two inputs above, a store followed by a reload at another record, and any of these placed between a music() call and a mixer run. A run at offset 0x11FF with length 1 is worth keeping too, since it touches the last byte of the image.

@@ -1,8 +1,11 @@
 // Drives the sound engine as a cart can: bytes poked into the sfx and music
-// data and the audio registers through console memory, sfx(), music() and
-// the sound codes of stat() with any arguments, between runs of the mixer's
-// callback of any length, on a clock that moves so fades progress. Each
-// input starts from a fresh console state, cart and engine.
+// data and the audio registers through console memory, stretches of the sfx
+// and music data filled, copied, stored to a second cart and reloaded from
+// it, sfx(), music() and the sound codes of stat() with any arguments,
+// between runs of the mixer's callback of any length, on a clock that moves
+// so fades progress. Each input starts from a fresh console state, carts
+// and engine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,6 +74,50 @@
     }
 }
 
+// The music and sfx data: one stretch, up to the end of the cart image.
+constexpr int SOUND_DATA_SIZE = CART_IMAGE_SIZE - CART_ADDR_MUSIC;
+constexpr int SFX_COUNT = 64;
+// Step bytes from here on write runs of the sound data; those below choose
+// the other steps by their remainder, as inputs saved earlier expect.
+constexpr int RUN_STEPS = 0xC0;
+
+struct sound_run {
+    int dest, src, len;
+};
+
+// Two addresses in the sound data and a length, at least 1, that keeps both
+// runs inside it: whole sfx, or any bytes of the music and sfx.
+sound_run pick_run(input &in, bool whole_sfx) {
+    if (whole_sfx) {
+        int dest = in.byte() % SFX_COUNT;
+        int src = in.byte() % SFX_COUNT;
+        int count = 1 + in.byte() % (SFX_COUNT - std::max(dest, src));
+        return {CART_ADDR_SFX + dest * CART_SFX_BYTES, CART_ADDR_SFX + src * CART_SFX_BYTES,
+                count * CART_SFX_BYTES};
+    }
+    int dest = in.word() % SOUND_DATA_SIZE;
+    int src = in.word() % SOUND_DATA_SIZE;
+    int len = 1 + in.word() % (SOUND_DATA_SIZE - std::max(dest, src));
+    return {CART_ADDR_MUSIC + dest, CART_ADDR_MUSIC + src, len};
+}
+
+// One run written at once, as memset(), memcpy(), cstore() and reload() do;
+// stored stands for the cart file of the last two.
+void write_run(input &in, int op, vemox_cart *stored) {
+    sound_run run = pick_run(in, (op & 4) != 0);
+    switch (op & 3) {
+    case 0: vemox_memset(&pstate, wcart.cart, run.dest, in.byte(), run.len); break;
+    case 1: vemox_memcpy(&pstate, wcart.cart, run.dest, run.src, run.len); break;
+    case 2: {
+        static uint8_t bytes[SOUND_DATA_SIZE];
+        cart_image_read_range(wcart.cart, run.src, bytes, run.len);
+        cart_image_write_range(stored, run.dest, bytes, run.len);
+        break;
+    }
+    default: vemox_poke_from_cart(&pstate, wcart.cart, stored, run.dest, run.src, run.len); break;
+    }
+}
+
 void mix(int samples) {
     static int16_t out[8192];
     mebo_mixer_callback(nullptr, reinterpret_cast<unsigned char *>(out), samples * 2);
@@ -99,12 +146,24 @@
     cconfig.console_mixer = 1;
     wcart.cart = mebo_create_vemox_cart();
     if (!wcart.cart) return 0;
+    // What cstore() writes and reload() reads; it starts as a new cart.
+    vemox_cart *stored = mebo_create_vemox_cart();
+    if (!stored) {
+        mebo_destroy_vemox_cart(wcart.cart);
+        wcart.cart = nullptr;
+        return 0;
+    }
     pstate.running = 1;
     lua_State *L = lua_newstate(plain_alloc, nullptr);
 
     input in{data, size};
     while (in.more()) {
-        switch (in.byte() % 6) {
+        int op = in.byte();
+        if (op >= RUN_STEPS) {
+            write_run(in, op, stored);
+            continue;
+        }
+        switch (op % 6) {
         case 0:
         case 1: {
             int address = sound_address(in);
@@ -133,6 +192,7 @@
     lua_close(L);
     mebo_stop_all_sounds();
     cmusic_stop(nullptr, 0);
+    mebo_destroy_vemox_cart(stored);
     mebo_destroy_vemox_cart(wcart.cart);
     wcart.cart = nullptr;
     return 0;
